The sharing tests do not check, from another process, that a transaction keeps its locks. The session promises that rows, appends and tag updates stay locked until the outermost level ends. A regression that released them at an inner level could therefore pass unnoticed.

Please cover this with real separate processes, for both ending and rolling back. Other users should be refused with 109 and should see the old data until the outermost level finishes, and be able to write afterwards. Also cover a process killed inside an open transaction: its rows and locks must both be gone.

The session's contract is explicit about transactions. Every lock taken inside one stays until the outermost level ends, so other users wait or fail with 109 for the rows, appends and tag updates of the tables it wrote. That promise is what keeps two workstations from interleaving halves of their work. It deserves a test that looks at it from the other side, from a process that wants to write while the transaction is still open.

The test just before the place I want to extend ends a transaction that only read, and it checks that a writer was not held up. The opposite case is the one missing here: a transaction that wrote, and a competitor that must be held up. If an inner `end_transaction` released the locks too early, a reading transaction could not reveal it.

The competitor should be a real process. Two `Session` objects in one process are convenient, but file locks can behave differently within one process and between two, depending on the kind of lock the platform call takes. I do not want the new checks to depend on that, so every refused or granted write comes from a child process with its own files.

The helper program is the obvious way to get such a process, but `start_holding` only passes it arguments for the modes it already has. A mode that opens a nested transaction and stops in the middle would have to be added to the helper, which is another file. Forking is the better choice, and the reader test for a stalled commit already does it: it calls `::fork()`, runs a session in the child, turns exceptions into a code and leaves through `std::_Exit`.

That forking code is written inline, with its own `try`, its own code variable and a raw `::waitpid` at the end. Copying it for each new case would be awkward, so I move the pattern into the fixture as `start_forked`. It returns a `zorp::StartedProcess`, which can be built from a pid and whose `wait()` gives the exit code, or 128 plus the signal number. The reader test then uses the same function, and `<sys/wait.h>` is no longer needed for its status macros.

The child's exit code has to say why a write failed, because a refusal with 109 and a failure to open are different results. `start_forked` therefore ends the child with the number of the `zorp::Error` it caught. An exit code has only eight bits, so a number outside 1 to 254, or any other exception, becomes 255. That is enough here, since 109 fits and every unexpected failure is still non-zero. Leaving through `std::_Exit` matters as well, because the child must not run the destructors of the sessions it inherited from the parent.

On top of this sits `write_elsewhere`. It opens the table shared in a child, sets REPROCESS to zero extra tries so that a refusal comes at once, and writes CODE "other" and QTY 9 into the given row. For record number 0 it inserts such a row instead. It changes CODE deliberately: `make_table` puts a tag on that field, so a write to a row nobody has locked still needs the index lock.

The transaction side always makes the same change: CODE and QTY 7 in row 3, then a blank row appended. That takes a row lock, the tag's lock and the append lock. Three probes follow from it: row 3 tests the row lock, row 2 tests the tag's lock, and record number 0 tests the append. I do not probe for a write that should succeed during the transaction, because whether an unrelated write gets through depends on which shared locks the engine takes, and the contract does not promise it.

Take the table with five rows. A first `write_elsewhere(path, 3)` returns 0 and leaves QTY 9 in row 3. The test then begins two levels, changes the table and ends the inner one. At that point each of the three probes must return 109. A session opened beforehand must still read QTY 9 in row 3 and count five rows. After the outer `end_transaction` that session reads 7 and counts six rows, and the three probes return 0.

The rollback variant runs the same steps with `rollback` at both levels. The inner rollback drops the written values but must keep the locks, so the probes still return 109. After the outer rollback the watching session still reads 9 and counts five rows, and the probes succeed. Because only the final values differ, one loop over both ways of finishing is clearer than two nearly identical tests. Each pass gets its own table, so the first cannot influence the second.

The order of the checks inside the loop is deliberate. The refused writes come first and the watching session reads only afterwards, so nothing it does to its own files in the same process can disturb the locks while they are being probed. The watching session reads by record number in physical order, which keeps the index out of that part.

The second new test covers a process that dies before it commits. A forked child opens the transaction, makes the same change, creates a ready file and pauses. The parent waits for the file, checks that row 3 is refused with 109 and then kills the child. A fresh session must find five rows, QTY 9 in row 3 and a clean table check, and another process must then be able to write row 3 and append. The child goes into `children_`, so `TearDown` also kills it when an assertion stops the test early.

Waiting for that ready file is exactly what `start_holding` does after starting the helper, including the assertion that the process has not ended early. I split the waiting part off as `await_ready`, so a forked child and a helper are watched in the same way. The limit of 3000 polls, 5 milliseconds apart, stays as it is.

The rewritten reader test must keep its meaning. In the present lines a reader that throws ends with 3, and one that sees the wrong state ends with 2. Afterwards a throwing reader ends with its error number or 255, and a wrong state still gives 2. The test only accepts 0, so it stays equally strict, and a failure now shows which error occurred. The comment at the top of the file says that the other processes are the helper program, so it has to mention forks of the test as well.

@@ -1,5 +1,5 @@
 // Several processes over one table, and processes killed inside commits. The other processes
-// are session_helper (built beside this test).
+// are session_helper (built beside this test) or forks of the test itself.
 #include "crash_fixture.h"
 #include "engine/session/journal.h"
 #include "engine/session/session.h"
@@ -21,7 +21,6 @@
 #include <set>
 #include <thread>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,9 +71,60 @@
         children_.push_back(zorp::start_program(kHelper, args, dir_.string()));
         return children_.back();
     }
+    static UseOptions shared_use() {
+        UseOptions o;
+        o.mode = OpenMode::Shared;
+        return o;
+    }
+    // Runs `body` in a fork of this process. It ends with the code `body` returns, or with the
+    // number of the zorp::Error it throws (255: a number that does not fit, another exception).
+    template <typename Body>
+    static zorp::StartedProcess start_forked(const Body& body) {
+        const pid_t pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "fork failed";
+        if (pid != 0) return zorp::StartedProcess(pid);
+        int code = 255;
+        try {
+            code = body();
+        } catch (const zorp::Error& e) {
+            if (e.number() > 0 && e.number() < 255) code = e.number();
+        } catch (...) {
+        }
+        std::_Exit(code);
+    }
+    // Another process writes CODE "other" and QTY 9 into row `recno` (0: a new row) without
+    // waiting for any lock. Returns 0, or the number of the error that refused it.
+    static int write_elsewhere(const std::string& path, std::uint32_t recno) {
+        return start_forked([&] {
+                   Session s;
+                   s.settings().reprocess = io::LockWait::extra_tries(0);
+                   WorkArea& a = s.use(path, shared_use());
+                   const std::vector<std::pair<int, Value>> row = {
+                       {a.field("CODE"), Value::character("other")},
+                       {a.field("QTY"), Value::numeric(9, 8, 0)}};
+                   if (recno == 0) {
+                       a.insert(row);
+                   } else {
+                       a.go(recno);
+                       a.replace(row);
+                   }
+                   return 0;
+               })
+            .wait();
+    }
+    // What the transactions under test write: row 3 with its key, QTY 7, and a new row.
+    static void change_row_3_and_append(WorkArea& a) {
+        a.go(3);
+        a.replace("CODE", Value::character("inside"));
+        a.replace("QTY", Value::numeric(7, 8, 0));
+        a.append_blank();
+    }
     // Starts a helper that creates `ready` when it holds what it was asked to hold.
     void start_holding(const std::vector<std::string>& args, const std::string& ready) {
-        zorp::StartedProcess& p = start(args);
+        await_ready(start(args), ready);
+    }
+    // Waits until the running process `p` has created `ready`.
+    static void await_ready(zorp::StartedProcess& p, const std::string& ready) {
         for (int i = 0; i < 3000 && !fs::exists(ready); ++i) {
             ASSERT_FALSE(p.finished()) << "helper ended early: " << p.exit_code();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -181,6 +231,60 @@
     w.go(2);
     EXPECT_NO_THROW(w.replace("CODE", Value::character("written")));
     reader.end_transaction();
+}
+
+// The row, the tag and the append lock a transaction took stay with it when an inner level
+// ends or is rolled back; other processes write, and see its rows, after the outermost one.
+TEST_F(SharingTest, ATransactionLocksOthersOutUntilItsOutermostLevelEnds) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "ended" : "rolled back");
+        const std::string path = make_table(commits ? "end.dbf" : "rollback.dbf", 5);
+        ASSERT_EQ(write_elsewhere(path, 3), 0);  // row 3 holds QTY 9
+        Session s, watcher;
+        WorkArea& a = s.use(path, shared_use());
+        WorkArea& w = watcher.use(path, shared_use());
+        auto finish_level = [&] { commits ? s.end_transaction() : s.rollback(); };
+        s.begin_transaction();
+        s.begin_transaction();
+        change_row_3_and_append(a);
+        finish_level();
+        for (std::uint32_t recno : {3u, 2u, 0u})  // the row, the tag, the append
+            EXPECT_EQ(write_elsewhere(path, recno), zorp::err::kRecordInUse) << "row " << recno;
+        w.go(3);
+        EXPECT_EQ(w.get("QTY").as_number(), 9);
+        EXPECT_EQ(w.record_count(), 5u);
+        finish_level();
+        w.go(3);
+        EXPECT_EQ(w.get("QTY").as_number(), commits ? 7 : 9);
+        EXPECT_EQ(w.record_count(), commits ? 6u : 5u);
+        for (std::uint32_t recno : {3u, 2u, 0u})
+            EXPECT_EQ(write_elsewhere(path, recno), 0) << "row " << recno;
+    }
+}
+
+TEST_F(SharingTest, AProcessKilledInsideATransactionLeavesNeitherRowsNorLocks) {
+    const std::string path = make_table("t.dbf", 5), ready = (dir_ / "r").string();
+    ASSERT_EQ(write_elsewhere(path, 3), 0);  // row 3 holds QTY 9
+    children_.push_back(start_forked([&] {
+        Session s;
+        WorkArea& a = s.use(path, shared_use());
+        s.begin_transaction();
+        change_row_3_and_append(a);
+        std::ofstream(ready) << "written\n";
+        ::pause();  // until it is killed
+        return 0;
+    }));
+    await_ready(children_.back(), ready);
+    EXPECT_EQ(write_elsewhere(path, 3), zorp::err::kRecordInUse);
+    kill_children();
+    Session s;
+    WorkArea& a = s.use(path, shared_use());
+    EXPECT_TRUE(a.table().check().empty());
+    EXPECT_EQ(a.record_count(), 5u);
+    a.go(3);
+    EXPECT_EQ(a.get("QTY").as_number(), 9);
+    EXPECT_EQ(write_elsewhere(path, 3), 0);
+    EXPECT_EQ(write_elsewhere(path, 0), 0);
 }
 
 TEST_F(SharingTest, FourProcessesAppendingLoseNothing) {
@@ -311,8 +415,7 @@
     start_holding({"stall", work, ready}, ready);
     int waiting[2];
     ASSERT_EQ(::pipe(waiting), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    zorp::StartedProcess reader = start_forked([&] {
         // The machine's clock, telling the test when the reader first pauses for the journal.
         struct Telling final : zorp::Clock {
             int fd;
@@ -324,28 +427,21 @@
                 zorp::real_clock().sleep_for(d);
             }
         } clock(waiting[1]);
-        int code = 1;
-        try {
-            Session s;
-            s.settings().reprocess = io::LockWait::timed(std::chrono::seconds(30));
-            s.settings().reprocess.clock = &clock;
-            s.set_database_folder(work);  // waits for the committer, then finishes its journal
-            int k = -1;
-            code = crash_fixture::verify(work, &k) == "" && k == 1 ? 0 : 2;
-        } catch (...) {
-            code = 3;
-        }
-        std::_Exit(code);
-    }
+        Session s;
+        s.settings().reprocess = io::LockWait::timed(std::chrono::seconds(30));
+        s.settings().reprocess.clock = &clock;
+        s.set_database_folder(work);  // waits for the committer, then finishes its journal
+        int k = -1;
+        return crash_fixture::verify(work, &k) == "" && k == 1 ? 0 : 2;
+    });
     ::close(waiting[1]);
     char c = 0;
     const bool paused = ::read(waiting[0], &c, 1) == 1;  // the reader waits for the journal
     ::close(waiting[0]);
     kill_children();
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+    const int ended = reader.wait();
     EXPECT_TRUE(paused) << "the reader did not wait for the commit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+    EXPECT_EQ(ended, 0) << "the reader failed";
     int k = -1;
     EXPECT_EQ(crash_fixture::verify(work, &k), "");
     EXPECT_EQ(k, 1);
